The text-rule tests do not pin down clearly enough when a substitute value takes over. An empty integer may use its default text, an unreadable colour group gives the fallback colour, and an empty FixColorString value counts as zero. A blank or malformed text must not slip through as if it were missing, and an attached window with another name must not serve for the requested one. Please cover both sides of these rules, including default texts that are themselves out of range or unreadable. Otherwise a more lenient reading could hide an author's mistake. The plug-in's behaviour stays as it is.

The comment above the first test sums up the rules: strict decimal integers with an optional default text, and nine-digit colour strings with a default text, a fallback colour and clamping. It names the substitutes, but it does not say where each one stops applying. That limit is where a small change in the parser would do harm, because a substitute that takes over too eagerly turns an author's typing mistake into a plausible value.

The contract itself is clear enough to test. In `plugin/TextConventions.h`, the two-argument `ParseIntParam` lets the default stand in for an empty text, and the one-argument form accepts no blanks. `ParseColorString` replaces a text whose length is not 9 and returns the fallback when any group is not an integer. I therefore need no change in the plug-in, only checks that state both sides of each rule.

For integers, the telling input is a single blank with the default `"5"`. The contract makes this a `ParameterError`, because a blank is not an empty text. An implementation that trimmed first would return 5, and a test that tries the default only with empty text would not notice. I add the blank, `"x"`, `"1.5"` and `"2147483648"`, all with the readable default `"5"`, so the default is available and must still be ignored.

The default also needs checking from its own side. `ParseIntParam("7", "x")` must give 7, because a text that is present never needs the default. `ParseIntParam("", "x")` must throw, because the default is read by the same strict rules as the text it replaces. Together these two checks rule out both validating the default too early and quietly accepting a bad one as zero.

For colours, I want an unreadable group in each of the three positions while the other two groups stay readable. `"012abc056"` is a good example: its length is 9, so the default `"192192192"` must not apply, and its middle group is not an integer, so the result must be the fallback `MakeColor(236, 233, 216)`. A parser that replaced only the bad channel would give red 12 and blue 56 with some invented green, and the new check would catch that. `"01203405x"` adds a group that starts with digits and ends with a letter, which a prefix-reading parser would accept as 5.

The last colour check before the fixture passes the short text `"short"` with the default `"bad"` and expects the fallback. That default is unreadable, but it is also too short, so the check does not tell the two causes apart. `"192abc192"` as the default has the right length and only an unreadable group, so it isolates the second cause. The default `"300-05010"` must give `MakeColor(255, 0, 10)`, which shows that the clamp applies to the default too. The eight-character `"01203405"` pins the length rule just below 9, and the readable `"012034056"` must win over the default `"bad"`.

FixColorString needs its own cases, because correct parsing functions do not prove that the action passes the value through untouched. An empty value should write `"000"` to `[Rect1.Out]`, between the clearing write and `zkSSH-000`. A blank, `"12 "` and `"1.5"` should leave only the clearing write and `zkSSH-049`. The action probably calls `ParseIntParam` with a default of zero, so these expectations follow from the same strict rules. I compare the complete list of writes, since a check on the final code alone would miss a value written before the failure.

The window lookup has a similar gap. `WithoutAWindowReportsCodeOne` connects the host and runs the action with no window attached, so a lookup that settled for any available window would still pass there. With `Rect1` attached and `Rect2` requested, the answer must be false, with an empty write followed by `zkSSH-001`. I run this with both `"12"` and `"x"`: the action frame finds the window before it runs the body, so the unreadable value must not change the code to `zkSSH-049`.

I considered adding these inputs to the tests that are already there. Separate tests suit this better, because their names say which rule broke, and the question of when a substitute applies is distinct from ordinary formatting and parsing. In the fixture loops, `Writes()` is cleared before each run so that one input's record cannot affect the next. Each loop also streams its input into the failure message, as the existing integer loop does, so a failing case can be identified.

The fixture keeps its present `Run` helper, and the new tests reuse `ConnectHost`, `AppendSpread` and `MakeTestSpread`, so the shared support needs nothing new. The summary comment gains a sentence about the limits of the substitutes, so that it still describes what the tests cover. What remains to check is a normal run of the plug-in tests. If one of the new expectations fails there, I would compare the implementation with the declared contract before touching the expectation.

@@ -11,7 +11,9 @@
 // text, zero padding to three digits after the sign, and nine-digit colour strings with a default
 // text, a fallback colour and clamping. The FixColorString fixture runs action 101 through the
 // action entry point with a connected test host. It compares the recorded variable writes, which
-// clear the error variable first and end with its code.
+// clear the error variable first and end with its code. Further cases pin where a substitute ends:
+// a default text, the fallback colour, zero for an empty value or another window must not hide a
+// malformed text or a missing window.
 TEST(TextConventions, IntegerParametersAreStrictDecimal) {
   EXPECT_EQ(plugin::ParseIntParam("0"), 0);
   EXPECT_EQ(plugin::ParseIntParam("-12"), -12);
@@ -26,6 +28,18 @@
   for (const char* bad : {"", "-", "+", " 1", "1 ", "1.5", "0x1F", "$1F", "2147483648",
                           "-2147483649", "99999999999999999999", "x"}) {
     EXPECT_THROW(plugin::ParseIntParam(bad), plugin::ParameterError) << bad;
+  }
+}
+
+TEST(TextConventions, DefaultStandsInOnlyForAnEmptyInteger) {
+  // A text that is present is read itself, so even an unreadable default does no harm.
+  EXPECT_EQ(plugin::ParseIntParam("7", "5"), 7);
+  EXPECT_EQ(plugin::ParseIntParam("7", "x"), 7);
+  // The default is read by the same strict rules as the text it replaces.
+  EXPECT_THROW(plugin::ParseIntParam("", "x"), plugin::ParameterError);
+  // A blank is not an empty text, and a malformed text is an error rather than a missing value.
+  for (const char* bad : {" ", "x", "1.5", "2147483648"}) {
+    EXPECT_THROW(plugin::ParseIntParam(bad, "5"), plugin::ParameterError) << bad;
   }
 }
 
@@ -65,6 +79,21 @@
   EXPECT_EQ(ParseColorString("short", "bad", fallback), fallback);
 }
 
+TEST(TextConventions, FallbackColorCoversEachGroupAndTheDefaultText) {
+  const plugin::ColorValue fallback = MakeColor(236, 233, 216);
+  // One unreadable group is enough, wherever it stands and however good the other two are.
+  for (const char* bad : {"abc034056", "012abc056", "012034abc", "01203405x"}) {
+    EXPECT_EQ(ParseColorString(bad, "192192192", fallback), fallback) << bad;
+  }
+  // Eight characters are one too few, so the default text is read although all are digits.
+  EXPECT_EQ(ParseColorString("01203405", "192192192", fallback), MakeColor(192, 192, 192));
+  // The default text is clamped and checked like any other text.
+  EXPECT_EQ(ParseColorString("", "300-05010", fallback), MakeColor(255, 0, 10));
+  EXPECT_EQ(ParseColorString("", "192abc192", fallback), fallback);
+  // A readable text does not depend on the default.
+  EXPECT_EQ(ParseColorString("012034056", "bad", fallback), MakeColor(12, 34, 56));
+}
+
 class FixColorString : public plugintest::PlugInTest {
  protected:
   bool Run(std::vector<const char*> params) { return plugin::ExecAction(101, params.data()); }
@@ -98,6 +127,23 @@
                           {"[zkSSHError]", ""}, {"[zkSSHError]", "zkSSH-049"}}));
 }
 
+TEST_F(FixColorString, EmptyValueIsZeroButABlankOneIsAnError) {
+  ConnectHost();
+  plugin::AppendSpread(plugintest::MakeTestSpread("Rect1", 1));
+  EXPECT_TRUE(Run({"Rect1", "", "Out"}));
+  EXPECT_EQ(Writes(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"[zkSSHError]", ""}, {"[Rect1.Out]", "000"}, {"[zkSSHError]", "zkSSH-000"}}));
+  // Blanks are not trimmed away, so these values are malformed rather than missing.
+  for (const char* bad : {" ", "12 ", "1.5"}) {
+    Writes().clear();
+    EXPECT_FALSE(Run({"Rect1", bad, "Out"})) << bad;
+    EXPECT_EQ(Writes(), (std::vector<std::pair<std::string, std::string>>{
+                            {"[zkSSHError]", ""}, {"[zkSSHError]", "zkSSH-049"}}))
+        << bad;
+  }
+}
+
 TEST_F(FixColorString, WithoutAWindowReportsCodeOne) {
   ConnectHost();
   EXPECT_FALSE(Run({"Rect1", "12", "Out"}));
@@ -105,4 +151,17 @@
                           {"[zkSSHError]", ""}, {"[zkSSHError]", "zkSSH-001"}}));
 }
 
+TEST_F(FixColorString, AnotherWindowDoesNotStandInForAMissingOne) {
+  ConnectHost();
+  plugin::AppendSpread(plugintest::MakeTestSpread("Rect1", 1));
+  // The window is looked up before the value is read, so an unreadable value gives the same code.
+  for (const char* value : {"12", "x"}) {
+    Writes().clear();
+    EXPECT_FALSE(Run({"Rect2", value, "Out"})) << value;
+    EXPECT_EQ(Writes(), (std::vector<std::pair<std::string, std::string>>{
+                            {"[zkSSHError]", ""}, {"[zkSSHError]", "zkSSH-001"}}))
+        << value;
+  }
+}
+
 }  // namespace
